The driver tests make their movies through the fixture's make helper, and every movie made that way carries the movie maker's default tone. A movie with no sound at all is therefore never made there, although the movie maker supports one and such files are ordinary input. Please let a test ask for a silent movie. Check in MP4, AVI and Matroska that it plays, pauses, resumes and ends on the host's clock while the host lends voices, with no sound written to any voice. The check for repeatable movie maker output should cover silent movies too.

The make helper fills in a MovieMakerSpec from its parameters: the output, scene, width, height, frame count and key frame interval. It never touches tone, so that field keeps the header's default of 440 Hz. The header also says that 0 means no tone, but no call to make can ask for it. Whatever a test does with a movie from this helper, it does with a movie that has sound.

That matters because sound and picture share a timeline in the driver. A movie without sound probably takes its own path there: there is nothing to feed a voice, yet the picture still has to advance, hold during a pause and reach its end. A driver that waited for a voice before moving on, or measured time by what a voice has played, could pass with a tone in the file and stall without one. The useful setup is a host that does lend voices, because then the missing sound is a property of the movie and not of the host.

The smallest opening is one more trailing parameter on make, after height, copied into settings.tone. Its default is MovieMakerSpec {}.tone, not a second literal 440, so the header stays the one place that fixes the default pitch, and existing calls keep producing the files they produce today. Setting up a MovieMakerSpec by hand inside a new test would also work, but it would repeat the folder handling and the error reporting that make already does.

For playback I prefer a separate test to another row in an existing sound test. The sound tests are about how much sound arrives, while a silent movie needs assertions about frames. The new test uses voice_host and goes through MP4, AVI and Matroska, with 24 frames each, opened and played from frame 0 to 23 at 12 frames per second. It checks the frame count from XMO_MOVIE_INFO first, so a container whose length was derived from its sound would show up there.

The times are chosen away from frame boundaries. After 540 ms the position is 540 * 12 / 1000 = 6.48, so the current frame is 6, and the picture must show code 6 as well. The movie is then paused and the clock moves 3000 ms. If the pause were ignored, the elapsed time would be 3540 ms, past the two seconds that the range lasts, and the movie would have ended; a held clock still gives frame 6. After the resume, 250 ms more make 790 ms of playing time, or 9.48, so frame 9. Another 2000 ms goes past the end, where XMO_AT_END must answer nonzero with frame 23 current.

For the voices I assert only that nothing was written. Whether the driver opens a voice for a movie without sound is its own business, and demanding an empty s_voices would pin down more than a listener could notice. The loop over s_voices accepts both no voice and a voice that stays unused. With today's make, the same movie would carry the 440 Hz tone, and its forward play at the movie's own rate would be expected to write samples, so the assertion does tell the two kinds of movie apart.

The repeatability check compares two runs of the movie maker with the same settings, for an orbits scene with the default tone. Silent output is a different set of streams in the same containers, so it deserves the same comparison. I make the silent file twice and require equal, non-empty bytes. I also require that they differ from the bytes of the version with sound, which shows that the new parameter really reaches the movie maker. I do not compare sizes, because a container that pads its packets makes that a less certain claim than plain inequality.

All of these calls write to the same name in turn, which is safe because read takes the whole file into a string before the next call to make replaces it. In the playback test the three names differ, s_voices is cleared on every round, and each movie is closed before the next one opens. Nothing in the driver, the movie maker or its header has to change.

@@ -195,7 +195,8 @@
         EXPECT_TRUE(s_dibs.empty()) << "every DIB freed";
     }
     std::string make(const std::string& name, int frames = 24, int key_every = 6,
-        const char* scene = "code", int width = 64, int height = 48)
+        const char* scene = "code", int width = 64, int height = 48,
+        int tone = MovieMakerSpec {}.tone) // 0 for a movie without sound
     {
         MovieMakerSpec settings;
         settings.output = (folder / name).string();
@@ -204,6 +205,7 @@
         settings.height = height;
         settings.frames = frames;
         settings.key_every = key_every;
+        settings.tone = tone;
         std::string error;
         EXPECT_TRUE(moviemaker_make(settings, error)) << name << ": " << error;
         return settings.output;
@@ -494,6 +496,10 @@
         std::string first = read(make(name, 8, 4, "orbits"));
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(read(make(name, 8, 4, "orbits")), first);
+        std::string silent = read(make(name, 8, 4, "orbits", 64, 48, 0));
+        EXPECT_FALSE(silent.empty());
+        EXPECT_NE(silent, first) << "the sound left out";
+        EXPECT_EQ(read(make(name, 8, 4, "orbits", 64, 48, 0)), silent);
     }
     static const struct {
         const char* arguments;
@@ -593,6 +599,42 @@
     EXPECT_EQ(s_voices[0].pauses, 1);
     EXPECT_GE(s_voices[0].written * 1000 / 22050, 1900);
     close(instance);
+}
+
+// A movie without sound, on a host that lends voices: the picture keeps to the clock through a
+// pause and to the end, and no voice is given anything to play.
+TEST_F(AvMovieTest, AMovieWithoutSoundKeepsToTheClockAndWritesNone)
+{
+    host = voice_host(host);
+    for (const char* name : { "s.mp4", "s.avi", "s.mkv" }) {
+        SCOPED_TRACE(name);
+        s_voices.clear();
+        XmoInstance instance;
+        ASSERT_EQ(open(instance, make(name, 24, 6, "code", 64, 48, 0)), 0);
+        XmoMovieInfo info {};
+        ASSERT_EQ(entry(&instance, XMO_MOVIE_INFO, intptr_t(&info)), 0);
+        EXPECT_EQ(info.frames, 24);
+        play(instance, 0, 23, 12);
+        s_clock += 540;
+        EXPECT_EQ(entry(&instance, XMO_AT_END, 0), 0);
+        EXPECT_EQ(frame(instance), 6);
+        EXPECT_EQ(code_shown(instance), 6);
+        ASSERT_EQ(entry(&instance, XMO_ENGINE_STATE, 1), 0);
+        s_clock += 3000;
+        EXPECT_EQ(entry(&instance, XMO_AT_END, 0), 0);
+        EXPECT_EQ(frame(instance), 6) << "paused";
+        ASSERT_EQ(entry(&instance, XMO_ENGINE_STATE, 0), 0);
+        s_clock += 250; // 790 ms played
+        EXPECT_EQ(entry(&instance, XMO_AT_END, 0), 0);
+        EXPECT_EQ(frame(instance), 9);
+        EXPECT_EQ(code_shown(instance), 9);
+        s_clock += 2000;
+        EXPECT_NE(entry(&instance, XMO_AT_END, 0), 0);
+        EXPECT_EQ(frame(instance), 23);
+        for (const TestVoice& v : s_voices)
+            EXPECT_EQ(v.written, 0);
+        close(instance);
+    }
 }
 
 // A sound stream that changes its channels or rate between frames (two sounds joined): the voice
